The Broken Sword 2 benchmarks time the interpreter only on a loop of plain opcodes: pushes, an addition, a comparison and a jump. What it costs a script to call a script function has no figure of its own. Such calls appear only inside the 30-object session, mixed with everything else a session does, so a slower call path would be hard to tell from slower session handling. Please add a separate measurement, reported per call, that fails if its script did not finish or its calls gave no result. The existing benchmarks must keep their names, workloads and checks.

The dispatch benchmark runs a single script, the object at kLoopRes. Each turn pushes a local, pushes 1, adds, pops, pushes the local again, pushes kLoopCount, compares and jumps back. Those are the eight opcodes that kOpcodesPerTurn stands for, and none of them is a call. The figure therefore describes the interpreter's own switch and stack work, and says nothing about the step from a script into one of the engine's functions.

In this file, scripts call functions only in the busy objects, which use fnRandom and fnPause. Their time is reported for a whole session, together with walking the run list, the hubs and probably opening each object's resource. If a call became slower, the session figure would move a little, and nothing would say why. A loop in which calls make up most of the work gives that cost its own number.

I choose fnRandom as the function to call. The busy scripts already call it with 0 and 9 and then read global 1, so both the arguments and the place of the result are established here. It also needs no object record, unlike fnPause, which takes the address of a logic record and is meant to stop the script for the cycle. A function that stops the script would end the loop on its first turn. fnRandom does a little work of its own, so the figure is the cost of a cheap call and not of an empty one, which is the more useful number for a game script anyway.

One call per turn would leave the eight loop opcodes dominating the three that make up a call: two pushes and the call itself. With four calls per turn, a turn has 8 + 4 * 3 = 20 opcodes, and 12 of them belong to calls. More calls per turn would dilute the loop further, but four is enough to make the figure respond mainly to the call path while the script stays short. I report one item per call, and the comment has to say that an item includes the call's two arguments and its share of the loop, so that nobody reads it as the bare call.

The number of turns cannot simply be kLoopCount. The interpreter stops a script after kMaxOpcodesPerRun opcodes, which is 1000000. The present loop runs 100000 * 8 = 800000 opcodes and stays below that. The same number of turns at 20 opcodes would be 2000000, and the script could be cut off halfway. With 25000 turns the calling loop runs 500000 opcodes and makes 100000 calls, which leaves a comfortable margin. The reason belongs next to the constant, because someone raising it later would otherwise run into the limit by surprise.

Both loops should come from the same builder code. If I wrote the calling loop out a second time, the two could drift apart, and comparing their figures would lose its meaning. A helper that takes the resource number, the name, the turns and the number of calls produces the present script exactly when the number of calls is 0: the label is bound at the same position, the same eight opcodes follow, and then the end. The dispatch benchmark thus keeps its workload of 800000 opcodes per iteration, its name and its item count.

The counter's position in the resource, 44 + 44 + 4, is written out twice in the dispatch benchmark, and a second benchmark would make it four times. It becomes a named constant with the same value of 92. The reset and the check in the dispatch benchmark then address the same bytes as before, and the failure text stays as it is.

Two checks guard the new figure. The counter must stand at 25000 after the last run, which shows that the script went through all its turns and was not stopped early. That alone does not show that the calls delivered anything, so global 1 is set to -1 before every run and must hold a value from 0 to 9 afterwards. If the calls left no result, the global would still read -1 and the benchmark would fail instead of reporting a time. Writing one global per iteration is negligible beside 100000 calls.

The stack deserves a thought, since kStackSize is 10. Four calls push eight values per turn, so the loop only works if each call takes its two arguments off again. The assembler describes a call as using the values on top of the stack, so this is probably what happens. Should it not, the script would break down within its first turns and could not pass as a good measurement.

The effects on the other benchmarks are small. The game gains one short object at number 601, which does not clash with the numbers the small game describes. The random generator will have advanced before the session benchmark runs, but the busy objects only add the numbers they draw to globals, so their work does not depend on the values. The session's own check reads global 1200, which the calling loop does not touch.

@@ -1,5 +1,6 @@
-// Broken Sword 2 on a built game: the interpreter's opcode dispatch, one session over 30
-// objects against the 83 ms game cycle, and the memory a running game holds.
+// Broken Sword 2 on a built game: the interpreter's opcode dispatch and its calls of script
+// functions, one session over 30 objects against the 83 ms game cycle, and the memory a
+// running game holds.
 #include "base/gameDetector.h"
 #include "common/config-manager.h"
 #include "common/endian.h"
@@ -26,22 +27,38 @@
 
 using namespace Sword2Data;
 
-const uint32 kLoopRes = 600, kBusyList = 700;
+const uint32 kLoopRes = 600, kCallLoopRes = 601, kBusyList = 700;
 const int32 kLoopCount = 100000;
 const int kOpcodesPerTurn = 8;
+// The calling loop: 8 + 4 * 3 opcodes per turn, so fewer turns keep the script well below
+// Logic::kMaxOpcodesPerRun.
+const int32 kCallLoopCount = 25000;
+const int kCallsPerTurn = 4;
+// Where a loop's resource holds its counter, the object's first variable.
+const size_t kCounterAt = 44 + 44 + 4;
 const uint32 kBusyObjects = 30;
+
+// Adds an object whose script counts its first variable up to turns: eight opcodes per
+// turn, after the given number of fnRandom calls of three opcodes each.
+void addLoop(Game &g, uint32 res, const char *name, int32 turns, int calls) {
+	ScriptObject loop;
+	loop.vars.resize(4);
+	loop.beginScript();
+	const int again = loop.code.label();
+	loop.code.bind(again);
+	for (int i = 0; i < calls; i++)
+		loop.code.pushInt(0).pushInt(9).call("fnRandom", 2);
+	loop.code.pushLocal(0).pushInt(1).op("+").popLocal(0);
+	loop.code.pushLocal(0).pushInt(turns).op("<").skipOnTrue(again).end();
+	g.addObject(res, name, loop);
+}
 
 struct Sword2Game : Sword2Bench::BenchEngine {
 	bool open() {
 		Game g = smallGame();
-		// A loop of eight opcodes per turn, kLoopCount turns.
-		ScriptObject loop;
-		loop.vars.resize(4);
-		loop.beginScript();
-		const int again = loop.code.label();
-		loop.code.bind(again).pushLocal(0).pushInt(1).op("+").popLocal(0);
-		loop.code.pushLocal(0).pushInt(kLoopCount).op("<").skipOnTrue(again).end();
-		g.addObject(kLoopRes, "loop", loop);
+		// The loop alone, and the loop with script function calls in every turn.
+		addLoop(g, kLoopRes, "loop", kLoopCount, 0);
+		addLoop(g, kCallLoopRes, "calls", kCallLoopCount, kCallsPerTurn);
 		// Thirty objects of the kind a location has: a pause, a sum, a random number.
 		std::vector<uint32> list;
 		for (uint32 i = 0; i < kBusyObjects; i++) {
@@ -83,14 +100,35 @@
 	Sword2::Sword2Engine *vm = g->engine.get();
 	byte *data = vm->_resman->openResource(kLoopRes);
 	for (auto _ : state) {
-		WRITE_LE_UINT32(data + 44 + 44 + 4, 0);
+		WRITE_LE_UINT32(data + kCounterAt, 0);
 		vm->_logic->runScript(data, data, 0);
 	}
-	Bench::check(state, (int32)READ_LE_UINT32(data + 44 + 44 + 4) == kLoopCount, "the loop did not count");
+	Bench::check(state, (int32)READ_LE_UINT32(data + kCounterAt) == kLoopCount, "the loop did not count");
 	vm->_resman->closeResource(kLoopRes);
 	state.SetItemsProcessed(state.iterations() * kLoopCount * kOpcodesPerTurn);
 }
 BENCHMARK(BM_Sword2InterpreterDispatch)->Unit(benchmark::kMillisecond);
+
+void BM_Sword2FunctionCalls(benchmark::State &state) {
+	Sword2Game *g = game(state);
+	if (!g)
+		return;
+	Sword2::Sword2Engine *vm = g->engine.get();
+	byte *data = vm->_resman->openResource(kCallLoopRes);
+	for (auto _ : state) {
+		WRITE_LE_UINT32(data + kCounterAt, 0);
+		// fnRandom leaves its number, here 0 to 9, in global 1.
+		vm->_logic->writeVar(1, -1);
+		vm->_logic->runScript(data, data, 0);
+	}
+	const int32 last = vm->_logic->readVar(1);
+	Bench::check(state, (int32)READ_LE_UINT32(data + kCounterAt) == kCallLoopCount, "the calling loop did not count");
+	Bench::check(state, last >= 0 && last <= 9, "the calls gave no random number");
+	vm->_resman->closeResource(kCallLoopRes);
+	// An item is one call with its two arguments and its share of the loop's turn.
+	state.SetItemsProcessed(state.iterations() * kCallLoopCount * kCallsPerTurn);
+}
+BENCHMARK(BM_Sword2FunctionCalls)->Unit(benchmark::kMillisecond);
 
 void BM_Sword2SessionOf30Objects(benchmark::State &state) {
 	Sword2Game *g = game(state);
